The disk usage scan bench times each side exactly once, and its ratios against gdu and jdupes come from those single figures. One disturbed run can therefore turn a met goal into a missed one, or hide a real slowdown. Let VELTRANE_BENCH_RUNS set how many times each side runs. With several runs, report the median with the fastest and slowest run, show how far the ratio could move between those extremes, and have the byte and group checks count every run of ours, saying how many differ. When the variable is unset, the run count and the printed texts must stay as they are.

The bench exists to answer two questions: whether the scan up to the duplicate stage is as fast as gdu, and whether the whole scan takes at most 0.8 of the time jdupes takes. Today each of the four benchmarks is registered with `Iterations(1)`, and `results` holds one plain double per side. The printed ratio is one such double divided by another, with nothing to show how much either figure can be trusted.

One sample is a weak basis for a goal as tight as 1.0. Both sides depend on the scheduler, on the disk cache staying warm and on whatever else the machine is doing. A single slow moment on either side goes straight into the quotient, and the output looks the same as after a quiet run.

Raising the iteration count alone would not help. The loops assign, as in `results.walk = scanTree(tree, r).first`, so after five iterations only the fifth figure would survive. The checks have the same flaw: `results.ourBytes` is computed from `r` after the loop, and the groups are taken from `r.dups` after the loop, so a wrong answer in an earlier run would vanish. The loops must therefore collect their figures and answers, not just repeat.

I give each side a small `Series` that keeps its seconds in ascending order. `add` inserts at the `upper_bound` position, so the fastest run is `front()`, the slowest is `back()`, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element; for two runs of 0.40 and 0.50 they are 0 and 1, which gives 0.45. An empty series has a median of 0, so the `> 0` conditions in `main` still skip a side that never ran.

I prefer the median to the mean because one disturbed run should not move the headline figure. The shared `veltrane::bench::timed` returns a mean, and it measures the whole callable, whereas the scan needs the moment at which the duplicate stage begins, which only `scanTree` knows. The benchmark library's repetitions option does not solve this either: it calls the whole function again, while the ratios are printed by our own `main` from `results`.

Take five scans of 0.41, 0.40, 0.62, 0.42 and 0.41 seconds against five gdu runs of 0.45, 0.44, 0.46, 0.45 and 0.47. If the present bench happened to catch the 0.62 scan and a 0.45 gdu run, it would print a ratio of 1.38 and a missed goal. The new output gives the scan as 0.410 s (median of 5, 0.400 to 0.620) and the ratio of medians as 0.91.

The ratio needs a range of its own, since a reader cannot easily derive it from two separate ranges. I take our fastest run over the peer's slowest and our slowest over the peer's fastest. In the example that is 0.40 / 0.47 and 0.62 / 0.44, so the line reads 0.91, 0.85 to 1.41 at the extremes. That tells the reader the goal is met at the median but not at the extremes. These are deliberately the widest bounds, not a confidence interval, and the wording says so.

The checks must become stricter as the runs multiply. I keep one byte total per run in `results.ourBytes` and one set of groups per run in `results.ours`. Suppose five scans give 1000, 1000, 996, 1000 and 1000 bytes while find gives 1000. Keeping only the last total would print "equal"; the new lines show 996 and "DIFFER in 1 of 5 runs". With one run, `verdict` returns plain "equal" or "DIFFER", as the present lines do.

When some run disagrees, the value printed beside the verdict should be the one that disagrees, otherwise the line contradicts itself. `shown` returns the first answer that is not the peer's, and the first answer when all match. If jdupes has not run, `results.theirs` is empty, so the group count comes from the first run that found any groups, and no verdict is printed for it, just as today.

Turning duplicate groups into sorted host paths does not belong inside the timed loop. Our own seconds come from `scanTree` and would not suffer, but the time column of the benchmark library would. So the loop only moves each `r.dups` into `found`, and the conversion runs afterwards, once per run. Moving from `r.dups` is safe because a completed scan replaces the whole of `r`.

The run count comes from the environment, like the tree paths. `std::atoi` yields 0 for an empty or non-numeric text, and `std::max` lifts 0 and negative values to 1, which matters because the library requires a positive iteration count. `Iterations(runCount())` is evaluated during static initialisation; that is fine, as it only reads the environment and depends on no other global.

Each benchmark clears its `Series` in `results` before its loop. If someone also passes the library's repetitions option, the figures then describe the last repetition and do not mix several. The `gduRan` and `jdupesRan` flags become redundant, since a series that has at least one entry says the same; the closing hint about installing the tools tests `ran()` instead. The `seconds` counter becomes the median, which for one run is that run.

Two limits deserve a mention. All runs of one side happen together before the next side starts, so a slow drift of the machine can still favour one of them; interleaving would mean giving up one benchmark per side. It also has to be checked that the scan keeps no content hashes from one run to the next, because then every later whole scan would be cheaper than the first. The scan is probably free of that, as each `Start` makes a new record.

There is no test harness around this program, so what I would pin down by hand is the default output: without the variable, one iteration per benchmark and the same sentences, with three decimals for seconds and two for ratios. After that, a run with the variable at 2 should show the mean of both figures as the median, and a value of 0 should behave like 1. The opening comment has to change too, because it promises one run each.

@@ -1,9 +1,12 @@
 // The disk usage scan side by side with gdu (the walk and sums, up to the duplicate stage) and
-// jdupes (the whole scan with its duplicate groups), one run each over a warm page cache, on trees
-// made by peers/make-corpus.sh:
+// jdupes (the whole scan with its duplicate groups), over a warm page cache, on trees made by
+// peers/make-corpus.sh:
 //
 //   make-corpus.sh CORPUS1 1; make-corpus.sh CORPUS05 0.5
 //   VELTRANE_BENCH_WALK_TREE=CORPUS1 VELTRANE_BENCH_DUP_TREE=CORPUS05 filescan_bench
+//
+// Each side runs once, or VELTRANE_BENCH_RUNS times: the figures are then medians, given with the
+// fastest and the slowest run, and the checks below count every run of ours.
 //
 // The trees must not lie below a folder named tmp, temp or cache: the scan leaves such paths out of
 // its groups. gdu and jdupes come from Debian (apt-get install gdu jdupes); without them only our
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,11 +37,31 @@
 namespace filescan = veltrane::filescan;
 using Groups = std::set<std::vector<std::string>>;
 
+// The seconds of one side's runs, in ascending order.
+struct Series {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  bool ran() const { return !seconds.empty(); }
+  bool several() const { return seconds.size() > 1; }
+  double median() const {
+    size_t n = seconds.size();
+    return n ? (seconds[(n - 1) / 2] + seconds[n / 2]) / 2 : 0;
+  }
+  // "0.412 s", and of several runs "0.412 s (median of 5, 0.401 to 0.498)".
+  std::string text() const {
+    std::string mid = fmt::format("{:.3f} s", median());
+    if (!several()) return mid;
+    return fmt::format("{} (median of {}, {:.3f} to {:.3f})", mid, seconds.size(), seconds.front(), seconds.back());
+  }
+};
+
 struct figures {
-  double walk = 0, gdu = 0, whole = 0, jdupes = 0;
-  int64_t ourBytes = -1, findBytes = -1;
-  Groups ours, theirs;
-  bool gduRan = false, jdupesRan = false;
+  Series walk, gdu, whole, jdupes;
+  std::vector<int64_t> ourBytes;  // of each run
+  int64_t findBytes = -1;
+  std::vector<Groups> ours;  // of each run
+  Groups theirs;
 } results;
 
 std::string env(const char* name) { return veltrane::bench::envOr(name, ""); }
@@ -59,6 +83,33 @@
 }
 
 bool have(const char* tool) { return std::system(fmt::format("command -v {} >/dev/null 2>&1", tool).c_str()) == 0; }
+
+// How often each side runs: VELTRANE_BENCH_RUNS, at least once.
+int runCount() { return std::max(1, std::atoi(env("VELTRANE_BENCH_RUNS").c_str())); }
+
+// The ratio of the medians; of several runs also our fastest over the peer's slowest and our
+// slowest over its fastest, the widest the ratio could be.
+std::string ratio(const Series& ours, const Series& peer) {
+  std::string mid = fmt::format("{:.2f}", ours.median() / peer.median());
+  if (!ours.several()) return mid;
+  return fmt::format("{}, {:.2f} to {:.2f} at the extremes", mid, ours.seconds.front() / peer.seconds.back(),
+                     ours.seconds.back() / peer.seconds.front());
+}
+
+// Which of our runs' answers to show: the first that is not the peer's, or the first when all are.
+template <class T>
+const T& shown(const std::vector<T>& ours, const T& peer) {
+  auto off = std::find_if(ours.begin(), ours.end(), [&](const T& o) { return o != peer; });
+  return off == ours.end() ? ours.front() : *off;
+}
+
+// "equal" when every run of ours gave the peer's answer, else "DIFFER", of several runs with how many.
+template <class T>
+std::string verdict(const std::vector<T>& ours, const T& peer) {
+  auto off = std::count_if(ours.begin(), ours.end(), [&](const T& o) { return o != peer; });
+  if (off == 0) return "equal";
+  return ours.size() == 1 ? "DIFFER" : fmt::format("DIFFER in {} of {} runs", off, ours.size());
+}
 
 // Our scan of one tree as the "user" root; seconds to the duplicate stage and to the end.
 std::pair<double, double> scanTree(const std::string& tree, filescan::Result& out) {
@@ -93,11 +144,15 @@
   }
   run(fmt::format("find '{}' >/dev/null", tree));  // warms the cache for both sides
   filescan::Result r;
-  for (auto _ : st) results.walk = scanTree(tree, r).first;
-  results.ourBytes = static_cast<int64_t>(r.totalMB * double(filescan::kMiB) + 0.5);
+  results.walk = {};
+  results.ourBytes.clear();
+  for (auto _ : st) {
+    results.walk.add(scanTree(tree, r).first);
+    results.ourBytes.push_back(static_cast<int64_t>(r.totalMB * double(filescan::kMiB) + 0.5));
+  }
   results.findBytes = std::stoll("0" + run(fmt::format("find '{}' -type f -printf '%s\\n' | awk '{{b+=$1}} END{{printf \"%.0f\", b}}'", tree)));
   st.counters["files"] = double(r.scanned);
-  st.counters["seconds"] = results.walk;
+  st.counters["seconds"] = results.walk.median();
 }
 
 void BM_Gdu(benchmark::State& st) {
@@ -106,9 +161,9 @@
     st.SkipWithError("needs VELTRANE_BENCH_WALK_TREE and gdu (apt-get install gdu)");
     return;
   }
-  for (auto _ : st) results.gdu = timed(fmt::format("gdu -n -p -s -a --no-prefix '{}' >/dev/null 2>&1", tree));
-  results.gduRan = true;
-  st.counters["seconds"] = results.gdu;
+  results.gdu = {};
+  for (auto _ : st) results.gdu.add(timed(fmt::format("gdu -n -p -s -a --no-prefix '{}' >/dev/null 2>&1", tree)));
+  st.counters["seconds"] = results.gdu.median();
 }
 
 void BM_WholeScan(benchmark::State& st) {
@@ -119,15 +174,25 @@
   }
   run(fmt::format("find '{}' -type f -size +1023k -print0 | xargs -0 cat >/dev/null 2>&1", tree));  // warm for both sides
   filescan::Result r;
-  for (auto _ : st) results.whole = scanTree(tree, r).second;
-  for (auto& g : r.dups) {
-    std::vector<std::string> files;
-    for (auto& f : g.files) files.push_back(hostOf(f));
-    std::sort(files.begin(), files.end());
-    results.ours.insert(files);
-  }
-  st.counters["groups"] = double(r.dups.size());
-  st.counters["seconds"] = results.whole;
+  results.whole = {};
+  results.ours.clear();
+  std::vector<std::vector<filescan::DupGroup>> found;  // of each run; made into host paths after the timing
+  for (auto _ : st) {
+    results.whole.add(scanTree(tree, r).second);
+    found.push_back(std::move(r.dups));
+  }
+  for (auto& dups : found) {
+    Groups groups;
+    for (auto& g : dups) {
+      std::vector<std::string> files;
+      for (auto& f : g.files) files.push_back(hostOf(f));
+      std::sort(files.begin(), files.end());
+      groups.insert(files);
+    }
+    results.ours.push_back(std::move(groups));
+  }
+  st.counters["groups"] = double(found.back().size());
+  st.counters["seconds"] = results.whole.median();
 }
 
 void BM_Jdupes(benchmark::State& st) {
@@ -138,12 +203,12 @@
   }
   std::string cmd = fmt::format("jdupes -r -q -X size+=:1M '{}' 2>/dev/null", tree);
   std::string out;
+  results.jdupes = {};
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     out = run(cmd);
-    results.jdupes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  results.jdupesRan = true;
+    results.jdupes.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
   // Their groups through our rules: links and junk paths out, then 2..200 members.
   std::vector<std::string> group;
   auto flush = [&] {
@@ -168,30 +233,31 @@
   }
   flush();
   st.counters["groups"] = double(results.theirs.size());
-  st.counters["seconds"] = results.jdupes;
-}
-
-BENCHMARK(BM_ScanToDuplicates)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Gdu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_WholeScan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Jdupes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  st.counters["seconds"] = results.jdupes.median();
+}
+
+BENCHMARK(BM_ScanToDuplicates)->Iterations(runCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Gdu)->Iterations(runCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WholeScan)->Iterations(runCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Jdupes)->Iterations(runCount())->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!veltrane::bench::runAll(&argc, argv)) return 1;
-  if (results.walk > 0) {
-    fmt::print("scan to the duplicate stage: {:.3f} s; bytes {} (find -type f: {}) {}\n", results.walk, results.ourBytes,
-               results.findBytes, results.ourBytes == results.findBytes ? "equal" : "DIFFER");
-    if (results.gduRan) fmt::print("gdu: {:.3f} s; scan / gdu = {:.2f} (goal 1.0 or less)\n", results.gdu, results.walk / results.gdu);
-  }
-  if (results.whole > 0) {
-    fmt::print("whole scan: {:.3f} s, {} groups\n", results.whole, results.ours.size());
-    if (results.jdupesRan)
-      fmt::print("jdupes: {:.3f} s, {} groups after our rules; scan / jdupes = {:.2f} (goal 0.8 or less); groups {}\n",
-                 results.jdupes, results.theirs.size(), results.whole / results.jdupes,
-                 results.ours == results.theirs ? "equal" : "DIFFER");
-  }
-  if (!results.gduRan || !results.jdupesRan) fmt::print("gdu or jdupes not run: apt-get install gdu jdupes to compare\n");
+  if (results.walk.median() > 0) {
+    fmt::print("scan to the duplicate stage: {}; bytes {} (find -type f: {}) {}\n", results.walk.text(),
+               shown(results.ourBytes, results.findBytes), results.findBytes, verdict(results.ourBytes, results.findBytes));
+    if (results.gdu.ran())
+      fmt::print("gdu: {}; scan / gdu = {} (goal 1.0 or less)\n", results.gdu.text(), ratio(results.walk, results.gdu));
+  }
+  if (results.whole.median() > 0) {
+    fmt::print("whole scan: {}, {} groups\n", results.whole.text(), shown(results.ours, results.theirs).size());
+    if (results.jdupes.ran())
+      fmt::print("jdupes: {}, {} groups after our rules; scan / jdupes = {} (goal 0.8 or less); groups {}\n",
+                 results.jdupes.text(), results.theirs.size(), ratio(results.whole, results.jdupes),
+                 verdict(results.ours, results.theirs));
+  }
+  if (!results.gdu.ran() || !results.jdupes.ran()) fmt::print("gdu or jdupes not run: apt-get install gdu jdupes to compare\n");
   return 0;
 }
